The native channel tests of the event bus repeat their setup so much that what each step checks is hard to see. Listener bodies, event construction, the pool borrowing call and the topic text are spelled out again at each use. One slip in a repeated topic could even let the check on removed listeners pass without testing the removal. Make these tests say each of these things once, so that the steps show only what differs between them. The cases, the expected results and the bus itself must stay as they are.

The three tests check the right things, but the checks are buried in construction code. In DeliversByTypeAndTopic the two listeners have the same body and differ only in the prefix they log, "plain:" or "topic:". Each of the four dispatches builds its own shared Event inline, and "localization_manager" is written out four times. The other two tests have the same habit on a smaller scale: two dispatches that differ in one boolean, and two calls to getObject with identical arguments.

The repeated topic is more than noise. The last dispatch of the first test must reach nobody, because localized has just been removed. Suppose its topic were mistyped as "localisation_manager". The event would then find no listener whether or not the removal worked, the log would still hold "plain:complete" and "topic:complete", and ElementsAre would be satisfied. The present text is spelled correctly, so nothing is broken today, but the check depends on separate literals agreeing. A single local constant used for adding, dispatching and removing takes that risk away.

For the listeners I want a small function, makeLogger, that takes the log and a label. With the label "topic" and an event of type "complete" it appends "topic:complete", which is exactly what the inline lambda appends now. Lifetimes need some care. The label has to be captured by value, since the parameter may refer to a temporary string that is gone when the event arrives. The log is captured by reference, and that is safe because the test declares it before the listeners. The returned handles must stay in named variables, because the bus only observes a handle and deletes the overload that would accept a temporary one.

For the dispatches, dispatchNew builds a fresh Event of a given type and sends it under an optional topic. Its default topic is an empty string_view, the same default that dispatchEvent declares, so dispatchNew(bus, "complete") means what the inline call without a topic means today. It returns nothing, since the first test ignores the answer in every dispatch. I keep the event fresh for each call instead of sharing one across the test, so that no state left on an event by one dispatch can influence the next.

The question of the prevented default has a different shape, because there the answer matters and the third constructor argument is the variable. A local lambda named ask, with a parameter called cancelable, states that directly. ask(true) builds Event("ask", false, true), the listener's preventDefault takes effect, and the dispatch answers false. ask(false) builds Event("ask", false, false), preventDefault does nothing, and the answer is true. The present comment has to explain which constructor argument differs; with a named parameter it only needs to state the rule, so I shorten it accordingly.

In the pooling test both borrowings ask the same pool for the same type and info, but only the first casts the result to PooledEvent. A local borrow lambda can cast in both places. The comparison with event still asks whether both pointers denote the same object, and the factory of this pool makes only PooledEvent objects, so the cast does not turn a real object into null. The second borrowing keeps its side effect of taking a returned event out of the pool, so the comment about the next pass remains true and stays.

I considered a fixture that owns the bus. It suits the first two tests, but the pooling test needs a new bus for every Case, built from that case's pool manager and flag, so a shared member would sit there unused. Googletest also does not allow TEST and TEST_F to be mixed under one suite name, so that test would have to join the fixture or be renamed. Two free functions and two local lambdas fit the code better. I also leave the handedBack column alone: computing it from the other two fields would restate the rule under test instead of pinning its results.

No new case is needed, because the behaviour under test does not change. What must survive is the exact log in its order, the false and true answers, and the three handedBack expectations with c.use as the failure message. The includes can stay as they are too, since string_view already arrives through the bus header, just as vector and string do for the present code.

@@ -18,19 +18,31 @@
 using platform::Event;
 using ::testing::ElementsAre;
 
+// A listener that logs each event it hears as "label:type".
+platform::Listener makeLogger(std::vector<std::string>& log, const std::string& label) {
+  return platform::makeListener([&log, label](Event& e) { log.push_back(label + ":" + e.type()); });
+}
+
+// Dispatches a fresh event of the type, under no topic unless one is given.
+void dispatchNew(EventBusProxy& bus, const char* type, std::string_view topic = {}) {
+  bus.dispatchEvent(std::make_shared<Event>(type), topic);
+}
+
 TEST(EventBusNativeChannel, DeliversByTypeAndTopic) {
   EventBusProxy bus(nullptr, false);
   std::vector<std::string> log;
-  const auto plain = platform::makeListener([&](Event& e) { log.push_back("plain:" + e.type()); });
-  const auto localized = platform::makeListener([&](Event& e) { log.push_back("topic:" + e.type()); });
+  // Named once: a misspelt topic would also reach nobody and hide a failed removal.
+  constexpr const char* topic = "localization_manager";
+  const auto plain = makeLogger(log, "plain");
+  const auto localized = makeLogger(log, "topic");
   bus.addEventListener("complete", plain);
-  bus.addEventListener("complete", localized, "localization_manager");
-  bus.dispatchEvent(std::make_shared<Event>("complete"));
-  bus.dispatchEvent(std::make_shared<Event>("complete"), "localization_manager");
+  bus.addEventListener("complete", localized, topic);
+  dispatchNew(bus, "complete");
+  dispatchNew(bus, "complete", topic);
   // Dispatching with no matching listener is allowed and leaves the log as it was.
-  bus.dispatchEvent(std::make_shared<Event>("other"), "nobody");
-  bus.removeEventListener("complete", localized, "localization_manager");
-  bus.dispatchEvent(std::make_shared<Event>("complete"), "localization_manager");
+  dispatchNew(bus, "other", "nobody");
+  bus.removeEventListener("complete", localized, topic);
+  dispatchNew(bus, "complete", topic);
   EXPECT_THAT(log, ElementsAre("plain:complete", "topic:complete"));
 }
 
@@ -38,10 +50,12 @@
   EventBusProxy bus(nullptr, false);
   const auto preventer = platform::makeListener([](Event& e) { e.preventDefault(); });
   bus.addEventListener("ask", preventer);
-  // The answer is false when the default was prevented. The events differ only in the last
-  // constructor argument, and when that is false preventDefault has no effect.
-  EXPECT_FALSE(bus.dispatchEvent(std::make_shared<Event>("ask", false, true)));
-  EXPECT_TRUE(bus.dispatchEvent(std::make_shared<Event>("ask", false, false)));
+  const auto ask = [&bus](bool cancelable) {
+    return bus.dispatchEvent(std::make_shared<Event>("ask", false, cancelable));
+  };
+  // The answer is false when the default was prevented, which only a cancelable event allows.
+  EXPECT_FALSE(ask(true));
+  EXPECT_TRUE(ask(false));
 }
 
 using test::PooledEvent;
@@ -51,15 +65,18 @@
   auto pools = std::make_shared<DefaultPoolManagerImplementation>();
   const auto type = platform::TypeName::qualified<PooledEvent>();
   pools->registerObjectPool(type, "pooled", std::make_shared<PooledEventFactory>());
+  const auto borrow = [&] {
+    return std::dynamic_pointer_cast<PooledEvent>(pools->getObject(type, "pooled"));
+  };
 
   struct Case { std::shared_ptr<IPoolManager> poolManager; bool use; bool handedBack; };
   for (const auto& c : {Case{pools, true, true}, Case{pools, false, false}, Case{nullptr, true, false}}) {
     EventBusProxy bus(c.poolManager, c.use);
-    const auto event = std::dynamic_pointer_cast<PooledEvent>(pools->getObject(type, "pooled"));
+    const auto event = borrow();
     bus.dispatchEvent(event);
     // Borrowing here also takes a returned event out again, so the next pass starts without an
     // idle one, although all passes share the same pools.
-    EXPECT_EQ(pools->getObject(type, "pooled") == event, c.handedBack) << c.use;
+    EXPECT_EQ(borrow() == event, c.handedBack) << c.use;
   }
 }
 
